A stored response whose server sent no Date header, or one that does not parse, never goes stale under a positive max-age: its lifetime restarts from the current time at each lookup. An ordinary request can then get hours-old content that the server allowed for ten minutes. Such responses should age from their arrival, less any age they report in an Age header, and keep that time as their Date header. A revalidation that brings no new Date should restart the lifetime too, instead of leaving the entry stale. Dates that servers send and that parse should otherwise stay as they are.

The problem starts in httpFreshUntil. It sets reference to now and overwrites it with the response's Date header if that header exists and HttpDate::parse can read it. A positive max-age is then added to reference. Here now is the time of the lookup, not the time the response was stored, so without a usable Date the expiry moves forward with each question.

Take a response with Cache-Control: max-age=600 and no Date that arrives at 12:00:00. A lookup at 12:00:00 gives an expiry of 12:10:00, which is right. A lookup at 15:00:00 gives 15:10:00, which is still ahead, so the manager is told that a three-hour-old answer is fresh. This repeats for as long as the entry survives in the cache.

The function cannot repair this by itself, because nothing in the header fields says when the response came in. That moment has to be recorded when the response is taken into the cache. The Date header is the natural place for it: httpFreshUntil already reads it, the header fields are already stored with the entry, and HttpDate::format exists for headers that the program makes itself.

I considered two other places. A CachedURLResponse also has userInfo, but a time kept there would be a private convention that the cache's own expiration rules do not read, whereas they do read Date. The other idea is to treat an undated response as already expired in httpFreshUntil. That would throw away a lifetime the server really granted and send each ordinary request for such a response back to the network.

So a new helper, datedFields, returns the fields unchanged when their Date parses. Otherwise it removes any unreadable Date and writes a new one. removeField ignores case, so a badly formed "date" does not stay next to the new "Date". Both the check here and the reference in httpFreshUntil go through parsedDate, so the two places cannot disagree on what counts as readable.

The arrival time alone is not always the right starting point. A proxy that answers from its own store reports in Age how many seconds old the response already is. If the response above also carries Age: 450, the recorded Date becomes 11:52:30 and the max-age of 600 seconds ends at 12:02:30, not 12:10:00. With the present code the Age value plays no part in that calculation.

Age comes from outside, so reportedAgeSeconds reads it defensively. Text that is not a number gives 0, a negative value is raised to 0, and a huge value is capped at 100 years, the same cap that max-age already has. I give that cap a name so that both uses share it. Repeated header fields are joined with a comma, so the first value is taken when there are several.

Recording belongs in prepare rather than insert. The manager calls prepare when it has the response's metadata and insert once the buffer is filled, and a large body can take minutes in between. An arrival time taken in insert would hide that delay and make the response look younger than it is. The metadata that goes into m_pending therefore already carries the Date, and insert needs no change, because it builds the stored response from that metadata.

Revalidation needs separate care, otherwise recording a Date would introduce a new fault. The metadata that reaches updateMetaData is probably the stored header fields with the fields of the 304 laid over them; that is how I understand the manager to work, and it is worth checking in a test. If the 304 has no Date, the old one comes back unchanged. With a recorded 12:00:00 and a max-age of 600 seconds, a 304 at 12:20:00 would leave the expiry at 12:10:00, and each later ordinary request would have to revalidate again.

That fault already exists today for servers that date their full responses but not their 304 answers, because updateMetaData stores the metadata's header fields as they come. The new revalidatedFields compares the incoming Date with the stored one. When they are equal, the 304 brought nothing new, so the old Date is dropped and datedFields writes a fresh one. In the example the expiry becomes 12:30:00. When the 304 has its own readable Date, the two differ and the server's value is stored untouched.

An unchanged Age next to an unchanged Date is treated as left over too. Otherwise the 450 seconds reported with the first answer would be subtracted again after each revalidation. A proxy that repeats the original Date but reports a new Age is still handled well: the Age differs, stays, and is subtracted from the time of the 304. A Date repeated on purpose without a new Age is replaced by the time of the revalidation, which I accept, since the server has just confirmed the body.

Some effects are noticeable outside this class. Code that reads a cached response finds a Date header that the server may not have sent. The cache's expiration rules also count from Date, and they decide whether a response goes to disk. In the example with Age: 450, 150 seconds of lifetime remain, which is below the default minimum interval of 300 seconds. Such a response would then stay out of the disk tier unless it carries an entity tag. That follows from its real remaining lifetime. Without an Age the recorded time is practically the current time, so that decision should hardly move; the Date has whole seconds, so it may lie up to a second early.

Entries that are already stored without a Date, or that reach the cache without passing through prepare, keep the fallback to now in httpFreshUntil. Their arrival time is unknown, and guessing one could expire entries that other code stores on purpose. Once such an entry is revalidated through updateMetaData, it receives a Date like the others. The comment beside the fallback should say that this is the case it serves.

Tests should store an undated response with max-age=600 through prepare and insert, then check that the stored Date parses, lies close to the arrival time, and that two lookups some seconds apart return the same expiration date. Further cases are an unreadable Date, which must leave a single Date field, and an Age of 450, which must move the Date back by that much. For updateMetaData, one case should hand back the stored Date unchanged and expect a newer one, and one should supply a different readable Date and expect it to be stored as sent.

@@ -5,7 +5,9 @@
  * come from requestFor, which borrows the request of a matching reply in flight. Storing takes two
  * steps: prepare hands the manager a QBuffer and records its metadata and request in m_pending,
  * then insert turns the filled buffer into a response and stores it. remove and clear discard
- * pending buffers as well as stored entries.
+ * pending buffers as well as stored entries. Freshness is counted from the Date header, so a
+ * response that arrives without a readable one is given the time of its arrival, less the Age it
+ * reports, when prepare or updateMetaData takes it in.
  */
 #include "support/cache/SDURLCacheNetworkAdapter.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr qint64 kOneYearSeconds = 365LL * 24 * 3600;
+// Ages and lifetimes are capped at 100 years, which keeps the date arithmetic in range.
+constexpr qint64 kLongestSpanSeconds = 100 * kOneYearSeconds;
+
+// The Date header as a date, or nothing when the field is missing or does not parse.
+std::optional<QDateTime> parsedDate(const HeaderFields &fields)
+{
+    const auto date = headerField(fields, u"Date");
+    return date ? HttpDate::parse(*date) : std::nullopt;
+}
 
 bool isCacheFirst(const QNetworkRequest &request)
 {
@@ -41,12 +52,10 @@
 {
     // One second in the past, a date the manager treats as already expired, so it revalidates.
     const QDateTime expired = now.addSecs(-1);
-    QDateTime reference = now;
-    // max-age counts from the response's Date header when that parses, otherwise from now.
-    if (const auto date = headerField(response.headerFields, u"Date")) {
-        if (const auto parsed = HttpDate::parse(*date))
-            reference = *parsed;
-    }
+    // max-age counts from the response's Date header. prepare and updateMetaData see to it that
+    // what they store has one that parses. An entry that reached the cache another way may lack
+    // it; its arrival is unknown, so its max-age counts from now.
+    const QDateTime reference = parsedDate(response.headerFields).value_or(now);
     if (const auto cacheControl = headerField(response.headerFields, u"Cache-Control")) {
         const QString lowered = cacheControl->toLower();
         // These directives win over max-age and are matched on the lower-cased value, so any
@@ -57,7 +66,7 @@
         // A positive max-age is capped at 100 years; max-age=600 with Date 12:00:00 gives
         // 12:10:00, and a max-age of 0 or less counts as expired.
         if (const auto maxAge = ExpirationRules::maxAgeSeconds(*cacheControl))
-            return *maxAge > 0 ? reference.addSecs(std::min(*maxAge, 100 * kOneYearSeconds))
+            return *maxAge > 0 ? reference.addSecs(std::min(*maxAge, kLongestSpanSeconds))
                                : expired;
     }
     // Reached when Cache-Control is absent or carries neither the directives above nor a max-age;
@@ -76,6 +85,48 @@
         else
             ++it;
     }
+}
+
+// The age in seconds that the response reports for itself, normally set by a proxy that answered
+// from its own store; 0 when the Age header is missing, negative or not a number.
+qint64 reportedAgeSeconds(const HeaderFields &fields)
+{
+    const auto age = headerField(fields, u"Age");
+    if (!age)
+        return 0;
+    // Repeated fields are joined with ", "; the first value counts.
+    bool ok = false;
+    const qint64 seconds = age->section(u',', 0, 0).trimmed().toLongLong(&ok);
+    return ok ? std::clamp(seconds, qint64(0), kLongestSpanSeconds) : 0;
+}
+
+// The fields with a Date that parses. A missing or unreadable one is replaced by the arrival less
+// the reported age; arriving at 12:00:00 with Age 450 gives 11:52:30. A Date that parses is the
+// server's own and stays.
+HeaderFields datedFields(HeaderFields fields, const QDateTime &arrival)
+{
+    if (parsedDate(fields))
+        return fields;
+    const QDateTime generated = arrival.addSecs(-reportedAgeSeconds(fields));
+    removeField(fields, u"Date");
+    fields.insert(QStringLiteral("Date"), HttpDate::format(generated));
+    return fields;
+}
+
+// The fields to store after a 304. The manager hands back the stored fields with those of the 304
+// laid over them, so a Date equal to the stored one means that the 304 brought none. It is then
+// dropped and written anew; otherwise the entry would be stale again at once.
+HeaderFields revalidatedFields(
+    HeaderFields fields, const HeaderFields &stored, const QDateTime &arrival)
+{
+    const auto date = headerField(fields, u"Date");
+    if (date && date == headerField(stored, u"Date")) {
+        removeField(fields, u"Date");
+        // An unchanged Age is left over as well; a new one still counts.
+        if (headerField(fields, u"Age") == headerField(stored, u"Age"))
+            removeField(fields, u"Age");
+    }
+    return datedFields(fields, arrival);
 }
 
 } // namespace
@@ -169,9 +220,12 @@
     auto response = m_cache->cachedResponseForRequest(QNetworkRequest(metaData.url()));
     if (!response)
         return;
-    // The stored body is kept. The headers are replaced, and the status only when the metadata
-    // carries a positive one.
-    response->headerFields = headerFieldsFromRaw(metaData.rawHeaders());
+    // The stored body is kept. The headers are replaced, with a Date that counts from this
+    // revalidation unless the server sent a new one. The status is replaced only when the
+    // metadata carries a positive one.
+    const QDateTime arrival = QDateTime::currentDateTimeUtc();
+    response->headerFields = revalidatedFields(
+        headerFieldsFromRaw(metaData.rawHeaders()), response->headerFields, arrival);
     const int status
         = metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status > 0)
@@ -257,7 +311,13 @@
     // adapter.
     auto *buffer = new QBuffer(this);
     buffer->open(QIODevice::WriteOnly);
-    m_pending.insert(buffer, { metaData, request });
+    // Dated here and not in insert: the age runs from the arrival of the headers, and a large body
+    // may be complete only much later.
+    const QDateTime arrival = QDateTime::currentDateTimeUtc();
+    QNetworkCacheMetaData dated = metaData;
+    dated.setRawHeaders(rawFromHeaderFields(
+        datedFields(headerFieldsFromRaw(metaData.rawHeaders()), arrival)));
+    m_pending.insert(buffer, { dated, request });
     return buffer;
 }
 
